Two installations started on the same database at the same time, for example by two application servers being updated together, run side by side and can make each other fail. Installations on one database should take turns on both SQLite and PostgreSQL, waiting no longer than the connection's lock timeout allows. When that wait runs out on PostgreSQL, the error should say that another installation is still running.

`installSchema` opens a plain `data::Transaction` and goes straight to `dropChangedDerivedTables`. A transaction makes one run atomic, but it does not keep a second run out. On PostgreSQL two sessions can both be inside this block, each deciding what to drop and create without seeing the other's uncommitted work. Even "if not exists" statements can collide there on the catalog's unique indexes, so one run would probably be refused for an object that it was meant to skip.

SQLite has a different weakness. A plain transaction takes no write lock when it begins, and `dropChangedDerivedTables` probably reads before anything is written. If another connection is writing at that moment, the read lock cannot always grow into a write lock, and SQLite then reports busy without waiting. The data layer already has `TransactionKind::Write` for this case: it takes the write lock up front and waits with the busy timeout. I use it for SQLite and keep `Plain` for PostgreSQL, whose transactions have no database-wide write lock to take.

For PostgreSQL I choose a transaction-level advisory lock. Locking a table of our own does not work, because before the first installation there is no such table. A session-level advisory lock would need an explicit release on every exception path, whereas `pg_advisory_xact_lock` ends with the transaction, whether it commits or rolls back. The lock has to come before `dropChangedDerivedTables`, since that is the first step that depends on what an earlier run left. The key is a fixed number that later versions of the installer must keep. I still have to check that no other advisory lock in the program uses the same number.

Take sessions A and B on one PostgreSQL database, with B starting while A is still running its scripts. Today B enters `dropChangedDerivedTables` at once and works beside A. With the lock, B stops at the `select`, continues when A's transaction ends and, under the default read committed isolation, sees what A committed. If A outlasts B's lock timeout, the server refuses the `select` with code 55P03, and B throws a `DatabaseError` that starts with "another installation is still running on this database" and then gives the server's text. Any other refusal starts with "cannot lock the database for the installation". On SQLite, B waits in the `Transaction` constructor, and if the wait runs out the error is the one that the constructor raises.

A single installation gets the same result as before, and callers such as the tests that install again with empty options need no change. A test should hold the lock from a second connection, with a short lock timeout on the installing one, and expect the new message on PostgreSQL and a `DatabaseError` on SQLite. It should then release the lock and check that the same call succeeds. Advisory locks belong to one database, so installations on separate databases of one server do not wait for each other.

@@ -87,6 +87,24 @@
     }
 }
 
+// Key of the advisory lock that the installations of one PostgreSQL database share. Later versions
+// of the installer must keep the number, or an old and a new one would not wait for each other.
+constexpr qint64 kInstallLock = 7235419860142;
+
+// Waits until no other installation runs on the same PostgreSQL database, as long as the session's
+// lock timeout allows. The server releases the lock when the transaction ends, either way.
+void lockInstallation(QSqlDatabase& db) {
+    const QString statement = QStringLiteral("select pg_advisory_xact_lock(%1)").arg(kInstallLock);
+    QSqlQuery query(db);
+    if (query.exec(statement))
+        return;
+    const QSqlError error = query.lastError();
+    const QString what = data::isLockTimeout(error.nativeErrorCode())
+        ? QStringLiteral("another installation is still running on this database")
+        : QStringLiteral("cannot lock the database for the installation");
+    fail(what, error, statement);
+}
+
 // setRole on SQLite builds the same key from the upper-cased role name; both must change together.
 const QString kRoleKey = QStringLiteral("senha_funcao.TALMO_USER");
 
@@ -126,9 +144,15 @@
     prepareConnection(db);
     const Engine engine = data::engineOf(db);
     const QList<Script> scripts = scriptsOf(engine);
-    // Must be open before the client_min_messages setting below, since "set local" lasts until the
-    // transaction ends.
-    data::Transaction transaction(db);
+    // Installations on one database take turns, so that each finds the work of the one before it
+    // complete. SQLite takes the write lock at once, because a plain transaction that reads before
+    // it writes can fail without waiting. PostgreSQL has no such lock and uses an advisory one.
+    // The transaction must be open before that lock and before the client_min_messages setting
+    // below, since both last until the transaction ends.
+    data::Transaction transaction(db, engine == Engine::SQLite ? data::TransactionKind::Write
+                                                               : data::TransactionKind::Plain);
+    if (engine == Engine::PostgreSQL)
+        lockInstallation(db);
     const QStringList rebuild = detail::dropChangedDerivedTables(db, engine);
     if (engine == Engine::SQLite) {
         runSqlite(db, scripts);
